The code that works out a share's names and its record on a page states several of its rules more than once. The six page namings are spelled out separately for a single share and for the share list. The constructor tests a name's bounds again after it has already tested them. The record's bounds come from hand-written searches with a flag and repeated "no line break" handling. Each of these rules should stand in one place, so that a correction or a new naming cannot reach one copy and miss the other. Names, their order and record bounds must stay exactly as they are.

The two functions that gather names answer the same question from two sources. share_names asks one equity for the names that a page_naming selects, and listed_names asks each row of the share list. share_names does it with a switch of six single cases plus an every case that lists all six getters again. listed_names does it with six if statements, each of which tests every or one naming. The link between a naming and its name is therefore written twice, and so is the order symbol, key, quote, ceefax, teletext, videotext for a page that uses them all.

That repetition matters because the results are used together. The hint price reading takes a share's own names from share_names and builds its share_records from listed_names, and record_of then compares the two by text in is_own. If one function learned a seventh naming and the other did not, a share's own name could be taken for another share's and cut its record short. Nothing in the present code ties the two together except that someone keeps them alike by hand.

The type that can unite them already exists. market_info::listed_names holds exactly these six strings, in this order, and the share list already hands its rows over in that form. An equity can fill the same struct from its six getters. I can then keep one table, naming_columns, that pairs each page_naming with a pointer to the matching member, and one function, add_names, that walks the table and appends the names that the naming selects.

I considered keeping a switch inside a shared helper. It would still need the every case to list all six names a second time, or to call itself six times. With the table, page_naming::every simply means that each column qualifies, and the order of the rows is the order of the output. The code base already works this way elsewhere: tick_fates is a constexpr std::array with one row per enumerator.

There is a small cost. For a single naming, share_names now calls all six getters, which return strings by value, where the switch calls one. These are short identifiers, and the every case does the same work today, so I accept it in return for having one rule. listed_names copies nothing extra, because add_names reads each row by reference and copies only the names it keeps.

The rule for empty names moves into add_names as well. Today add_name drops an empty string before the push_back, and add_names makes the same check on the selected column. Take a share whose symbol is "BP", whose key is "BP.L" and whose other four names are empty. With page_naming::every, both versions give "BP" and then "BP.L". With page_naming::ceefax, both give an empty list.

The second repetition is in the constructor's scan. Before it looks a candidate up, the scan skips a position where the byte before and the byte at the position are both symbol word bytes. It also skips a length whose following byte is neither white space nor the page's end. After the look-up succeeds, names_at compares the same text again and tests both conditions a second time.

I checked that the second test can never fail. The text found in by_text equals the name, so the comparison in names_at succeeds and name.front() is text[at], which makes its start condition the one that the scan has already passed. Its end condition is the negation of the skip just above the look-up. The only other condition is a non-empty name, and a find that returns an entry of zero length would need an empty name among names_, which the constructor probably clears out beforehand, since the header says that empty names are left out of these lists.

So the success of the look-up is enough, and names_at can go. Its comment does carry a useful fact, namely why a name must be followed by white space: a share's name stands before its price. I keep that fact by extending the comment at the start of the scan, so that the reader finds both the start rule and the end rule there.

The third area is record_of. Three of its bounds follow one pattern: look for a line break, take the offset after it, or fall back to another value when the search gives npos. Each has its own temporary and its own conditional against the local constant none. I name the pattern past_break, with the fallback as its second argument. The fallbacks are 0 for the start of the share's own line, size_ for the end of that line, and next->begin for a next share that stands on the same line.

The two loops in record_of are both searches for the first naming that satisfies a condition, written as loops with continue and break. The backward loop also needs a previous flag so that lead can be set to 0 afterwards when nothing is found. std::find_if states the conditions directly. Forward, I look for a naming that begins at or after own_end and is not the share's own. Backward, I look through reverse iterators for one that ends at or before at and is not its own. Comparing the result with rend() then replaces the flag, and the three possible values of lead stand in one if chain.

Two details need care. The forward loop skips a naming when next->begin < own_end, so the search must accept equality, and n.begin >= own_end does. The backward loop skips when before->end > at, so n.end <= at is the exact opposite. Also, std::make_reverse_iterator(from) refers to the element just before from, which is the element the present loop reaches with its first decrement. When from is namings_.begin(), the reversed range is empty and lead is 0, as now.

An example shows the bounds. On the page "ABC 10\nBP 20\nXYZ 30\n", with all three names known, the record of "BP" at offset 7 has its previous break at 6 and its next one at 12. The present code gives lead 7, begin 7, line_end 13 and end 13, and the new code gives the same four values. On the single line "ABC 10 BP 20", "ABC" ends at 3, which is after the line's start at 0. Both versions therefore set begin to 7, lead to 3, and line_end and end to 12.

I leave the declarations alone. The private helpers is_own, first_break and last_break keep their signatures, and everything new is local to this source file, so the callers compile unchanged. The only new requirements are the standard headers for std::array and std::make_reverse_iterator. The one_line adjustment at the end of record_of reads the same begin and line_end as before, so it needs no change.

The results should not move, so existing tests of records should hold as they are. If I were to extend them, I would pin down the places where a slip is most likely: each single naming against every for a share with some empty names, the same names from share_names and from a matching share-list row, and a record whose share is the first named on the page, where lead is 0. The two pages above would cover the separate-line and shared-line branches.

@@ -1,7 +1,9 @@
 #include "extraction/share_records.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "equity/equity.h"
@@ -14,22 +16,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// `name` stands at `at` as a name of its own: not the end of a longer word, and followed by
-// white space or the page's end, as a share's name before its price is.
-bool names_at(std::string_view text, std::size_t at, std::string_view name)
+// Which of a share's names each naming calls it by, in the order page_naming::every gives them.
+struct naming_column {
+    page_naming naming;
+    std::string market_info::listed_names::*name;
+};
+constexpr std::array naming_columns{
+    naming_column{page_naming::symbol, &market_info::listed_names::symbol},
+    naming_column{page_naming::key, &market_info::listed_names::key},
+    naming_column{page_naming::quote, &market_info::listed_names::quote},
+    naming_column{page_naming::ceefax, &market_info::listed_names::ceefax},
+    naming_column{page_naming::teletext, &market_info::listed_names::teletext},
+    naming_column{page_naming::videotext, &market_info::listed_names::videotext},
+};
+
+// Adds one share's names in that naming, empty ones left out.
+void add_names(std::vector<std::string>& names, const market_info::listed_names& share,
+               page_naming naming)
 {
-    if (name.empty() || text.compare(at, name.size(), name) != 0)
-        return false;
-    if (at > 0 && is_symbol_word_byte(text[at - 1]) && is_symbol_word_byte(name.front()))
-        return false;
-    const std::size_t after = at + name.size();
-    return after == text.size() || is_space_byte(text[after]);
+    for (const naming_column& column : naming_columns) {
+        const std::string& name = share.*column.name;
+        if ((naming == page_naming::every || naming == column.naming) && !name.empty())
+            names.push_back(name);
+    }
 }
 
-void add_name(std::vector<std::string>& names, const std::string& name)
+// Where the line after `line_break` begins; `otherwise` when no break was found (npos).
+std::size_t past_break(std::size_t line_break, std::size_t otherwise)
 {
-    if (!name.empty())
-        names.push_back(name);
+    return line_break == std::string_view::npos ? otherwise : line_break + 1;
 }
 
 } // namespace
@@ -37,21 +52,11 @@
 std::vector<std::string> share_names(const equity& share, page_naming naming)
 {
     std::vector<std::string> names;
-    switch (naming) {
-    case page_naming::symbol: add_name(names, share.get_symbol()); break;
-    case page_naming::key: add_name(names, share.get_key()); break;
-    case page_naming::quote: add_name(names, share.get_quote_symbol()); break;
-    case page_naming::ceefax: add_name(names, share.get_ceefax_symbol()); break;
-    case page_naming::teletext: add_name(names, share.get_teletext_symbol()); break;
-    case page_naming::videotext: add_name(names, share.get_videotext_symbol()); break;
-    case page_naming::every:
-        for (const std::string& name :
-             {share.get_symbol(), share.get_key(), share.get_quote_symbol(),
-              share.get_ceefax_symbol(), share.get_teletext_symbol(),
-              share.get_videotext_symbol()})
-            add_name(names, name);
-        break;
-    }
+    add_names(names,
+              {share.get_symbol(), share.get_key(), share.get_quote_symbol(),
+               share.get_ceefax_symbol(), share.get_teletext_symbol(),
+               share.get_videotext_symbol()},
+              naming);
     return names;
 }
 
@@ -60,21 +65,8 @@
     const std::vector<market_info::listed_names> rows =
         tables.read([](const market_info& info) { return info.get_all_share_names(); });
     std::vector<std::string> names;
-    for (const market_info::listed_names& row : rows) {
-        const bool every = naming == page_naming::every;
-        if (every || naming == page_naming::symbol)
-            add_name(names, row.symbol);
-        if (every || naming == page_naming::key)
-            add_name(names, row.key);
-        if (every || naming == page_naming::quote)
-            add_name(names, row.quote);
-        if (every || naming == page_naming::ceefax)
-            add_name(names, row.ceefax);
-        if (every || naming == page_naming::teletext)
-            add_name(names, row.teletext);
-        if (every || naming == page_naming::videotext)
-            add_name(names, row.videotext);
-    }
+    for (const market_info::listed_names& row : rows)
+        add_names(names, row, naming);
     return names;
 }
 
@@ -100,7 +92,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n')
             breaks_.push_back(at);
-        // Names begin where a word does, or with a byte of no word ("^FTSE").
+        // Names begin where a word does, or with a byte of no word ("^FTSE"), and end before
+        // white space or the page's end, as a share's name before its price does.
         if (at > 0 && is_symbol_word_byte(text[at - 1]) && is_symbol_word_byte(text[at]))
             continue;
         for (const std::size_t length : lengths) {
@@ -110,7 +103,7 @@
             if (after < text.size() && !is_space_byte(text[after]))
                 continue;
             const auto found = by_text.find(text.substr(at, length));
-            if (found != by_text.end() && names_at(text, at, names_[found->second])) {
+            if (found != by_text.end()) {
                 namings_.push_back({at, after, found->second});
                 break;
             }
@@ -140,7 +133,6 @@
 share_record share_records::record_of(std::string_view text, std::size_t at,
                                       const std::vector<std::string>& own) const
 {
-    constexpr std::size_t none = std::string_view::npos;
     share_record record;
     record.end = size_;
 
@@ -153,41 +145,33 @@
         if (name.size() > own_end - at && text.compare(at, name.size(), name) == 0)
             own_end = at + name.size();
 
-    const std::size_t own_line = last_break(0, at);
-    record.begin = own_line == none ? 0 : own_line + 1;
-    record.lead = record.begin;
-    const std::size_t line_break = first_break(at, size_);
-    record.line_end = line_break == none ? size_ : line_break + 1;
+    record.begin = past_break(last_break(0, at), 0);
+    record.line_end = past_break(first_break(at, size_), size_);
 
     // The next share named: its line begins the next record, or its name on a shared line.
-    for (auto next = from; next != namings_.end(); ++next) {
-        if (next->begin < own_end || is_own(*next, own))
-            continue;
-        const std::size_t between = last_break(at, next->begin);
-        record.end = between == none ? next->begin : between + 1;
+    const auto next = std::find_if(from, namings_.end(), [&](const naming& n) {
+        return n.begin >= own_end && !is_own(n, own);
+    });
+    if (next != namings_.end()) {
+        record.end = past_break(last_break(at, next->begin), next->begin);
         record.line_end = std::min(record.line_end, record.end);
-        break;
     }
 
-    // The share named before it: the lines after its line lead up to this share's name.
-    bool previous = false;
-    for (auto before = from; before != namings_.begin();) {
-        --before;
-        if (before->end > at || is_own(*before, own))
-            continue;
-        previous = true;
-        if (before->end > record.begin) {
-            // On a shared line what stands between the two names is the earlier share's
-            // when figures follow their names.
-            record.begin = at;
-            record.lead = before->end;
-        } else {
-            record.lead = first_break(before->begin, at) + 1;
-        }
-        break;
+    // The share named before it: the lines after its line lead up to this share's name;
+    // without one, the lines from the page's top do.
+    const auto before = std::find_if(
+        std::make_reverse_iterator(from), namings_.rend(),
+        [&](const naming& n) { return n.end <= at && !is_own(n, own); });
+    if (before == namings_.rend()) {
+        record.lead = 0;
+    } else if (before->end > record.begin) {
+        // On a shared line what stands between the two names is the earlier share's
+        // when figures follow their names.
+        record.begin = at;
+        record.lead = before->end;
+    } else {
+        record.lead = first_break(before->begin, at) + 1;
     }
-    if (!previous)
-        record.lead = 0;
 
     if (form_ == record_form::one_line) {
         record.lead = record.begin;
